ScanMarkupLine reads the content of SCRIPT and STYLE elements as ordinary markup. A "<" in a script starts a tag, "&" starts a character reference, and "<!" starts a comment that ends at the next ">". The reader, however, treats the content of both elements as raw text up to their end tag, so the kinds are wrong there and often behind it too.

That content should come out as plain text up to the matching end tag, in either case of letters and across line ends. The tags themselves keep their present kinds.

The scanner is meant to say what each character is to the reader, but it does not know about raw text elements. When a tag's ">" is taken in TagRest, the place always becomes Text, whatever the tag was. The symbol header of the reader says that SCRIPT and STYLE contain raw text up to their end tag, so after those two start tags the scanner and the reader disagree.

A small input shows it: `<SCRIPT>if (a<b) x();</SCRIPT>`. Under the present lines the "<" after "a" is a Tag character, the place becomes TagOpen, and "b" is read as a tag name. What follows is then probably swallowed as the rest of that tag, up to the ">" of the real end tag. With raw text as a place of its own, `if (a<b) x();` is Text throughout, and `</SCRIPT>` is Tag as it should be.

Comments go wrong in a different way, because SkipComments runs after every character taken. For `<STYLE><!-- P > B`, the Take of the tag's ">" at once marks `<!-- P >` as Comment, and only " B" is left as Text. In raw text "<!" means nothing, so SkipComments has to return when the place is RawText. TagRest must also set the place before it calls Take. Otherwise the comment right behind the start tag is skipped while the place is still TagRest.

To know which tag it is in, the scanner must recognise two names. The reader's FindTag with a TNameKey is tempting, but a comment can break a tag name over a line end, and the place enum says explicitly that line ends can fall inside names. The progress therefore has to fit into the packed int, and a six-letter name at five bits a letter needs 30 bits. With the 16 bits already used, that does not fit. I keep two candidate bits, one for each entry of RawTextTags, and a count of matched letters instead.

FitRawTags drops a candidate as soon as a letter differs from that tag's next letter, in either case. EndTagName calls it once more with CR, which only matches a candidate whose letters are used up. So "S" or "SCRIP" leaves no candidate, and "SCRIPTS" loses its candidate at the last "S". The count goes back to 0 when the name ends or when no candidate is left, so ordinary tags carry no leftover bits into the line-end state. That matters because needlessly different states could make a caller read further lines again.

An end tag must not open raw text, so the "/" in TagOpen clears the candidates. The same step handles the end tag that closes raw text: the RawText case falls through to the Text case when it meets that tag, which resets the candidates, and the "/" that follows clears them. After `</SCRIPT>` the place is therefore Text again.

AtRawTextEnd looks ahead on the current line for "</", the name of the open element and then something that is not a letter. So `</script >` ends a SCRIPT element, as does `</SCRIPT` at the line end with its ">" on the next line. `</SCRIPTS>`, or `</STYLE>` inside a script, stays text. I give Cur an optional distance ahead, because it already answers CR past the line end and 0x80 for anything above ASCII, so the look-ahead needs no bounds checks of its own.

In the packed state, the candidate bits go to bits 16 and 17 and the count to bits 18 to 20. QuotedLength used to be everything from bit 8 up, so Unpack must now mask it with 255. MaxQuoted is 255, so no length is lost. RawText comes last in TPlace as value 13, which fits the four bits that Unpack reads and leaves the existing values where they are. The result stays non-negative, so it cannot be confused with PageStartState.

The header's kinds do not change, so raw content is TMarkupKind::Text rather than a kind of its own. An element that is never closed leaves the rest of the page as text. The header's wording, up to their end tag, suggests the same for the reader, but how the lexer treats a missing end tag, or a longer name that starts with SCRIPT, still has to be checked against it.

Tests should pin the two examples above character by character, plus `a && b &amp; c` inside a script, which must be all Text. They should also carry a state over lines: a script with its content on a second line and `</script>` on a third, and a start tag name broken by a comment that spans a line end. One more case should check that markup after the end tag is read as tags again, and another that a tag such as `<STRONG>` opens no raw text.

@@ -12,6 +12,9 @@
 constexpr int MaxQuoted = 255;
 constexpr std::size_t MaxEntityLetters = 7;
 constexpr int MaxEntityDigits = 4;
+// The elements whose content is raw text up to their end tag.
+constexpr std::array<std::string_view, 2> RawTextTags { "SCRIPT", "STYLE" };
+constexpr int AllRawTags = 3;
 
 // The reader's place between two characters. A line end can fall at any of
 // them, also inside a name or a number, when a comment spans it.
@@ -29,9 +32,11 @@
     Bare,
     Quoted,
     TagRest, // skipped up to the tag's ">"
+    RawText, // the content of a raw text element, up to its end tag
 };
 
-// How much of a tag name has been read: only the heading tag "H" matters.
+// How much of a tag name has been read, as far as the heading tag "H" goes;
+// the raw text tags are matched in TPlaceState.
 enum class TNameSoFar : uint8_t { Empty, H, Other };
 
 struct TPlaceState {
@@ -41,13 +46,18 @@
     bool SingleQuote = false;
     // Characters of the quoted value so far; at MaxQuoted the value ends.
     int QuotedLength = 0;
+    // A bit for each of RawTextTags that the start tag's name fits so far;
+    // behind the name, at most the one that it is.
+    int RawTags = 0;
+    // Letters of the name so far, counted while a raw text tag fits.
+    int NameLetters = 0;
 };
 
 TMarkupState Pack(const TPlaceState& state)
 {
     return static_cast<int>(state.Place) | static_cast<int>(state.Name) << 4
         | static_cast<int>(state.InComment) << 6 | static_cast<int>(state.SingleQuote) << 7
-        | state.QuotedLength << 8;
+        | state.QuotedLength << 8 | state.RawTags << 16 | state.NameLetters << 18;
 }
 
 TPlaceState Unpack(TMarkupState packed)
@@ -56,7 +66,8 @@
         return {};
     }
     return { static_cast<TPlace>(packed & 15), static_cast<TNameSoFar>(packed >> 4 & 3),
-        (packed >> 6 & 1) != 0, (packed >> 7 & 1) != 0, packed >> 8 };
+        (packed >> 6 & 1) != 0, (packed >> 7 & 1) != 0, packed >> 8 & 255, packed >> 16 & 3,
+        packed >> 18 & 7 };
 }
 
 bool IsLetter(uint8_t c)
@@ -92,14 +103,16 @@
     }
 
 private:
-    // The current character as the reader sees it: a CR at the line end, a
-    // blank for a tab; above ASCII no character means anything to it.
-    uint8_t Cur() const
-    {
-        if (FPos >= FLine.size()) {
+    // The current character, or one further ahead, as the reader sees it: a
+    // CR at the line end, a blank for a tab; above ASCII no character means
+    // anything to it.
+    uint8_t Cur(qsizetype ahead = 0) const
+    {
+        const qsizetype pos = FPos + ahead;
+        if (pos >= FLine.size()) {
             return CR;
         }
-        const char16_t c = FLine[FPos].unicode();
+        const char16_t c = FLine[pos].unicode();
         if (c == '\t') {
             return ' ';
         }
@@ -113,13 +126,14 @@
         SkipComments();
     }
 
-    // From "<!" to the next ">", wherever the reader stands; a comment may
-    // follow right behind another.
+    // From "<!" to the next ">", wherever the reader stands but in raw text;
+    // a comment may follow right behind another.
     void SkipComments()
     {
         for (;;) {
             if (!FState.InComment) {
-                if (FPos + 1 >= FLine.size() || FLine[FPos] != u'<' || FLine[FPos + 1] != u'!') {
+                if (FState.Place == TPlace::RawText || FPos + 1 >= FLine.size()
+                    || FLine[FPos] != u'<' || FLine[FPos + 1] != u'!') {
                     return;
                 }
                 FState.InComment = true;
@@ -147,11 +161,18 @@
         const uint8_t c = Cur();
         TPlaceState& s = FState;
         switch (s.Place) {
+        case TPlace::RawText:
+            if (c != '<' || !AtRawTextEnd()) {
+                Take(TMarkupKind::Text);
+                return;
+            }
+            [[fallthrough]];
         case TPlace::Text:
             if (c == '<') {
                 Take(TMarkupKind::Tag);
                 s.Place = TPlace::TagOpen;
                 s.Name = TNameSoFar::Empty;
+                s.RawTags = AllRawTags;
             } else if (c == '&') {
                 ReadEntity();
             } else {
@@ -160,12 +181,14 @@
             return;
         case TPlace::TagOpen:
             if (c == '/') {
+                s.RawTags = 0;
                 Take(TMarkupKind::Tag);
             }
             s.Place = TPlace::TagName;
             return;
         case TPlace::TagName:
             if (IsLetter(c)) {
+                FitRawTags(c);
                 s.Name = s.Name == TNameSoFar::Empty && (c == 'H' || c == 'h') ? TNameSoFar::H
                                                                                : TNameSoFar::Other;
                 Take(TMarkupKind::Tag);
@@ -252,10 +275,11 @@
             StepQuoted(c);
             return;
         case TPlace::TagRest:
+            if (c == '>') {
+                // Before Take: "<!" at the start of raw text is no comment.
+                s.Place = s.RawTags != 0 ? TPlace::RawText : TPlace::Text;
+            }
             Take(TMarkupKind::Tag);
-            if (c == '>') {
-                s.Place = TPlace::Text;
-            }
             return;
         }
     }
@@ -282,8 +306,39 @@
         }
     }
 
+    // Keeps the raw text tags that have this letter next, in either case; a
+    // CR keeps the one whose name is complete.
+    void FitRawTags(uint8_t c)
+    {
+        TPlaceState& s = FState;
+        const auto at = static_cast<std::size_t>(s.NameLetters);
+        for (std::size_t i = 0; i < RawTextTags.size(); ++i) {
+            const std::string_view tag = RawTextTags[i];
+            if ((c & ~0x20) != (at < tag.size() ? tag[at] : CR)) {
+                s.RawTags &= ~(1 << i);
+            }
+        }
+        s.NameLetters = c == CR || s.RawTags == 0 ? 0 : s.NameLetters + 1;
+    }
+
+    // Whether the "<" here begins the end tag of the raw text element.
+    bool AtRawTextEnd() const
+    {
+        qsizetype ahead = 1;
+        if (Cur(ahead) != '/') {
+            return false;
+        }
+        for (const char letter : FState.RawTags == 1 ? RawTextTags[0] : RawTextTags[1]) {
+            if ((Cur(++ahead) & ~0x20) != letter) {
+                return false;
+            }
+        }
+        return !IsLetter(Cur(ahead + 1));
+    }
+
     void EndTagName()
     {
+        FitRawTags(CR);
         FState.Place = FState.Name == TNameSoFar::H ? TPlace::HeadingLevel : TPlace::Attributes;
     }
 
